GetCellValue returns an integer column's cell with any spaces, tabs or line ends typed or pasted around the number, so each caller has to strip them itself. Data cells of integer columns should read back without them, and as empty if they hold nothing else. Captions, text columns and the stored cells stay unchanged.

GetCellValue checks that there is a grid and that item and row lie inside it, then assigns CellText to the output string as it stands. The kind of the column plays no part. A grid column does carry an integer flag, documented as holding whole numbers, but this read ignores it. Cells can be edited by the user, and TGridControl hands over the typed text as a plain string, so a number copied from a spreadsheet or a document easily arrives with a trailing tab, space or line end.

I want to strip those characters when the value is read, not when it is written. A user's edit goes into the grid through EditCell, not through this class, so cleaning the text in AddValue or SetCellValue would miss the very case that matters. Reading is also the gentler place, because the grid keeps showing what was typed and no extra change is announced. I do not convert or validate the number: the function returns text, and whether "12a" is acceptable is for the caller to decide.

With " 12\t" in an integer column, the caller gets " 12\t" today and will get "12". "1 2" stays "1 2", because only the ends are touched. A cell holding three spaces comes back as three spaces today and will come back as an empty string, still with the result true, since the cell exists. In a text column " 12\t" is returned untouched, because blanks there may be meant. Row 0 holds the captions, so the stripping starts at GetEersteRij and a caption is returned exactly as it was given.

The range check runs before the column is looked up, so indexing Columns() with item is safe, and the view from CellText stays valid because nothing changes the grid before the assign. A test should pin down an integer cell with blanks on both sides, one with blanks only, the same text in a text column, and the caption of an integer column that has a space at its end. It should also check that Cell on the grid still gives the text with its blanks after the read.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace Tarn {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 void GridViewClass::Init(TGridControl* grid, const UTF8String& viewName) {
     grid_ = grid;
@@ -95,7 +108,12 @@
 bool GridViewClass::GetCellValue(int item, int row, std::string& text) const {
     if (!grid_ || item < 0 || item >= grid_->ColumnCount() || row < 0 || row >= grid_->RowCount())
         return false;
-    text.assign(grid_->CellText(item, row));
+    std::string_view cell = grid_->CellText(item, row);
+    // Blanks typed or pasted around a whole number are no part of it; the title row holds the
+    // caption, which is given as it is.
+    if (row >= GetEersteRij() && grid_->Columns()[static_cast<std::size_t>(item)].integer)
+        cell = WithoutOuterBlanks(cell);
+    text.assign(cell);
     return true;
 }
 
